A binding can hand a float operation a number that is not the one in the data. An int argument such as 16777217 reaches the operation as 16777216 without any notice, and an infinite or NaN float argument is passed straight on into the component. Both should be treated as arguments the operation cannot take: the call does not happen, and the warning says that the number is the problem and not its type. Ints that a float holds exactly must still widen, finite floats and missing arguments must work as before, and the warning for an argument of the wrong type must keep its wording.

Convert decides whether the argument held in a binding can go to the operation. It returns a bool, and it fills out with either nothing or a value of the kind that the operation takes. For ArgKind::Float it accepts two alternatives of the variant: an int, which it converts with float(*i), and a float, which it copies as it stands. In neither case does it look at the value itself, only at which type the variant holds.

The comment in the Float case states the policy: an int 3 becomes 3.0f, but 3.0f is refused for an int operation, so that no fraction is lost. The intent is clearly that a conversion must not alter what the author wrote. Widening an int breaks that intent for large values, because a float has 24 bits of precision. Beyond 2^24 in magnitude it can represent only some of the ints, and float(*i) rounds the rest to a neighbour.

The int 16777217 shows this. Under the present lines Convert sets out to 16777216.0f and returns true, so the operation runs with a number that is one less than the number in the binding, and nothing is logged. With the new check the converted value is compared with the int, they differ, and the call ends with a warning that the int argument 16777217 has no exact float value. The int 16777216 is exact, so it goes through as it does today.

The second gap is a float that is infinite or NaN. Today holds_alternative<float> is the only question asked, so such a value reaches the component. There it probably ends up in a speed, a volume or a position, where a NaN spreads through later arithmetic and shows up far from the binding that caused it. Code that fills in a BindingArgument can produce such a value by a division or an overflow. Whether the scene loader can also produce one, from a literal too large for a float, still has to be checked, but the check here does not depend on the answer.

I put both checks in Convert because it already has the job of deciding what an operation may receive, and because every registered operation that takes a float then gets them. Checking inside each operation would repeat the test in many components. The declaration of Invoke also promises already that an argument the operation cannot take logs a warning and does nothing, so refusing these numbers fits the documented contract.

For the inexact int I considered letting the call go ahead with the rounded value and only logging. That would leave the operation running on a number nobody wrote, while the same function refuses 3.0f for an int operation outright. Clamping an infinite value to the largest float has the same flaw, since it invents a number. Refusing is consistent, and an author who really wants the rounded value can write it as a float.

A bool result is no longer enough, because the caller turns false into "the operation takes " followed by the kind name. For a NaN that would read "the operation takes float" although the argument is a float, which sends the reader looking in the wrong place. So Convert returns a small enum, Refusal, with one value for success and one for each reason, and a helper called Describe turns the reason into text. The wrong-kind reason yields exactly the sentence used today, so anything that searches the log for it still finds it.

The comparison needs some care. The obvious round trip, casting the float back to int, is undefined behaviour for the largest ints: 2147483647 rounds up to 2147483648.0f, which does not fit in an int. I compare both sides as double instead, since a double holds every 32-bit int and every float exactly. For 2147483647 the two doubles differ by one and the argument is refused. For the smallest int, -2147483648, the float is an exact power of two, so it is accepted.

A missing argument must keep its meaning. Convert still resets out and reports success before it looks at any value, so an operation added through Registration still receives its default. This also makes the warning path safe: Describe needs the argument in order to print the int, and a refusal can only arise when there is one, so dereferencing argument at that point is sound. I note that in a comment, because the dereference looks risky without it.

The int, bool and string cases do not change in substance. They still accept only their own alternative and now report the wrong-kind reason where they returned false. The early test for ArgKind::None does the same. The comment at the top of the file says what Convert ensures, so it should also say that a float argument is finite and equal to the int it came from. Apart from that, cmath is needed for std::isfinite and string for std::to_string.

The visible effect is small. Widgets run their bindings through InvokeAll on clicks and pointer events, and a refused binding simply logs and returns, as a wrong-kind one does now. The only calls that stop happening are those that carry an inexact int or a non-finite float to a float operation. Such a binding may exist in some scene file by accident, and the warning names its component and method, which should be enough to find it.

A test should register a float operation that records its argument and counts its calls. Ints 3, 16777216 and -2147483648 should arrive unchanged, while 16777217 and 2147483647 should leave the count alone and log the int in the warning. Infinity of either sign and NaN should also leave the count alone, with the text about a finite number. I would add one string argument, to pin that the wording for a wrong kind is still "the operation takes " and the kind name, and one missing argument, to pin that the operation still runs with 0.

@@ -2,9 +2,13 @@
  * Turns a binding held as data into a call on a live component. Invoke checks the target, the
  * component type, the operation and the argument in that order; the first check to fail logs a
  * warning and ends that call. An operation is therefore reached only with no argument or with one
- * of its own kind, which Convert ensures.
+ * of its own kind, which Convert ensures; a float argument is also finite and, when the binding
+ * holds an int, equal to that int.
  */
 #include "engine/data/Binding.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,44 +17,71 @@
 namespace eng::data {
 namespace {
 
+// What Convert finds wrong with an argument.
+enum class Refusal {
+  None,
+  WrongKind,
+  NotFinite,  // a float that is infinite or NaN
+  Inexact,    // an int that no float is equal to
+};
+
 void Warn(const Binding& b, const std::string& why) {
   Log::Warning("Binding " + b.component + "." + b.method + " not called: " + why);
 }
 
-// The argument in the kind the operation takes; int widens to float.
-bool Convert(const std::optional<BindingArgument>& in, ArgKind kind,
-             std::optional<BindingArgument>& out) {
+// The reason given in the warning when `a` is refused for an operation that takes `kind`.
+std::string Describe(Refusal refusal, const BindingArgument& a, ArgKind kind) {
+  switch (refusal) {
+    case Refusal::NotFinite:
+      return "the float argument is not a finite number";
+    case Refusal::Inexact:
+      return "the int argument " + std::to_string(std::get<int>(a)) + " has no exact float value";
+    case Refusal::WrongKind:
+    case Refusal::None: break;
+  }
+  return std::string("the operation takes ") + ArgKindName(kind);
+}
+
+// The argument in the kind the operation takes; int widens to float when the float is equal.
+// `out` is meaningful only when the result is Refusal::None.
+Refusal Convert(const std::optional<BindingArgument>& in, ArgKind kind,
+                std::optional<BindingArgument>& out) {
   // A missing argument suits every kind; operations added through Registration then receive a
   // default value, such as 0 for an int.
   if (!in) {
     out.reset();
-    return true;
+    return Refusal::None;
   }
-  if (kind == ArgKind::None) return false;
+  if (kind == ArgKind::None) return Refusal::WrongKind;
   const BindingArgument& a = *in;
   switch (kind) {
     case ArgKind::Int:
-      if (!std::holds_alternative<int>(a)) return false;
+      if (!std::holds_alternative<int>(a)) return Refusal::WrongKind;
       break;
     case ArgKind::Float:
       // An int 3 reaches a float operation as 3.0f, but 3.0f is refused for an int operation, so
       // no fraction is lost.
       if (auto* i = std::get_if<int>(&a)) {
-        out = float(*i);
-        return true;
+        const float widened = float(*i);
+        // Beyond 2^24 a float skips some ints. The two are compared as doubles, which hold both
+        // exactly; the largest ints round up to a float that would not fit an int again.
+        if (double(widened) != double(*i)) return Refusal::Inexact;
+        out = widened;
+        return Refusal::None;
       }
-      if (!std::holds_alternative<float>(a)) return false;
+      if (!std::holds_alternative<float>(a)) return Refusal::WrongKind;
+      if (!std::isfinite(std::get<float>(a))) return Refusal::NotFinite;
       break;
     case ArgKind::Bool:
-      if (!std::holds_alternative<bool>(a)) return false;
+      if (!std::holds_alternative<bool>(a)) return Refusal::WrongKind;
       break;
     case ArgKind::String:
-      if (!std::holds_alternative<std::string>(a)) return false;
+      if (!std::holds_alternative<std::string>(a)) return Refusal::WrongKind;
       break;
     case ArgKind::None: break;
   }
   out = a;
-  return true;
+  return Refusal::None;
 }
 
 }  // namespace
@@ -91,8 +122,10 @@
     return;
   }
   std::optional<BindingArgument> arg;
-  if (!Convert(argument, op->arg, arg)) {
-    Warn(*this, std::string("the operation takes ") + ArgKindName(op->arg));
+  const Refusal refusal = Convert(argument, op->arg, arg);
+  if (refusal != Refusal::None) {
+    // A missing argument is never refused, so there is one to describe.
+    Warn(*this, Describe(refusal, *argument, op->arg));
     return;
   }
   for (auto& c : go->components()) {
